The registry reader scans its text in several hand-written ways. The search for a delimiter and the removal of trailing blanks are each coded twice, once for the line and once for the key. Two lookups of a group by name use hash iterators, although the rest of the class marks a missing index with -1. This makes the offset arithmetic harder to check than it should be. Please simplify the scanning and lookup code so that each of these steps is expressed once or in one consistent form. Parsing results, returned values and defaults must stay exactly as they are.

The parser keeps the file's text in one buffer and describes the keys and values in it by byte offsets. That is a good design, but the code that computes the offsets repeats itself. `lineAt` walks forward until it meets `'\n'` or the end of the text, and `addEntry` walks forward until it meets `'='` or the end of the line. These are the same loop with a different delimiter.

Trimming has the same problem. `lineAt` moves `line.last` back over blanks, and `addEntry` moves `keyLast` back over blanks with the same `isBlank` test and the same off-by-one care about `data[keyLast - 1]`. Anyone who changes one of these loops has to remember that the other exists.

The `Line` struct adds to the difficulty because it mixes two ranges in three fields. The pair `first` and `last` delimits the non-blank part, while `end` belongs to the whole line. As a result, `parse` has to spell out `line.last - line.first` twice and `line.first == line.last` once, and the reader has to work out which end each expression means.

I want one small type for a half-open range of offsets, with `isEmpty()` and `size()`, and two functions that work on it. `findByte` returns the position of a byte in a range, or the end of the range when the byte is absent. `trimBlanks` returns the range without the blanks at its two ends. With these, `parse` can hold the whole line and its trimmed content as two separate named values, which says directly what the three fields of `Line` only imply.

Returning the end of the range for a missing byte, rather than -1, matches both existing loops. For the last line of a file without a final newline, the position is `size`, so `start` becomes `size + 1` and the outer loop stops as it does now. For a line without `'='`, the position equals `end`, and the existing test `eq == end` still rejects the line. `std::find` has exactly this convention, so `findByte` only converts offsets to pointers and back, at the price of including `<algorithm>`.

I considered using `QByteArrayView` with its own searching and trimming instead. However, `Entry` stores integer spans into `text`, so I would have to turn the views back into offsets by subtracting pointers at each use. Its `trimmed()` also depends on the Qt version, and I would have to check which one the project requires. A range of two integers fits the stored form better.

The value of an entry needs care. It is the raw text after the first `'='` up to the end of the line, and trimming it is left to callers. `addEntry` must therefore still receive the end of the whole line, `line.last` in the new naming, and not the end of the trimmed content. Since `last` now means the end of whichever range it belongs to, passing `content.last` by mistake would compile and silently drop trailing blanks from values.

Take the line `  name = Foo ` followed by a newline, starting at offset 0 inside an open group. Today `lineAt` gives `first` 2, `last` 12 and `end` 13. `addEntry` then finds `eq` at 7 and moves `keyLast` from 7 back to 6, so it stores the key as start 2, size 4, and the value as start 8, size 5. In the new form the line is the range 0 to 13 and its content 2 to 12. `findByte` over 2 to 13 returns 7, and `trimBlanks` over 2 to 7 returns 2 to 6. The stored spans are again 2 and 4 for the key, and 8 and 5 for the value, which keeps the blank on each side of `Foo`.

A header such as `[ Tools ]` has nine bytes. Today `line.last - line.first` is 9, so the seven bytes between the brackets are decoded and trimmed to `Tools`. With `content.size()` the same seven bytes are decoded. It is tempting to use `trimBlanks` here as well, but `QString::trimmed()` also removes white space outside ASCII, such as a no-break space. Replacing it could change a group's name, and therefore which lookups succeed, so I leave that call alone.

The key needs no special handling when it is trimmed at both ends. `addEntry` is given the first non-blank byte of the line, so the forward part of `trimBlanks` has nothing to skip and the start stays at `first`. When the line begins with `'='`, the range before it is empty, `trimBlanks` returns it unchanged, and `isEmpty()` rejects the line just as `keyLast == first` does today.

The second kind of awkwardness is in the lookups. `openGroup` and `readEntry` both call `constFind`, compare the result with `constEnd()` and then dereference an iterator, only to obtain an `int`. Elsewhere a missing index is -1: `current` starts that way, a new entry's `next` is -1, and `chain.last >= 0` is the test for a group that already has entries. `groupIndex.value(name, -1)` gives the same information in that form, and it does not insert anything. Stored indices come from `groups.size()`, so they cannot be negative and cannot be confused with the missing case.

In `readEntry` the loop over the chain writes `entries[size_t(i)]` three times, once in the loop header and twice in the body. Binding a reference to the current entry leaves one access. The loop must still run to the end of the chain and overwrite `match` each time, because a later duplicate key wins. An early return on the first match would look like a simplification but would change the answer. Taking the address through the reference is safe, since it refers to the vector's element and `readEntry` does not modify the vector.

The outward behaviour needs no other adjustment. The members keep their signatures, so the class declaration is untouched, and the new type and functions live in the unnamed namespace. Callers use `getGroupsKeyList` and `readEntry` only, including lookups with an empty key and in groups that do not exist, and both of those still end in the default value.

Tests should pin down results rather than the helpers. The useful cases are a value whose surrounding blanks survive, a last line without a newline, a line without `'='`, a line that starts with `'='`, a second `'='` inside a value, and a repeated key where the last one wins. For example, `a = b=c` must give ` b=c`, since the search stops at the first `'='`. A header named twice should also still collect its entries in one group, because that exercises the changed lookup in `openGroup`.

@@ -3,6 +3,8 @@
 #include "EzxPath.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,25 +16,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One line of the text: where it ends and where its non-blank part lies.
-struct Line
+// A stretch of the text, by byte offsets.
+struct Range
 {
-    int first; // first non-blank byte
-    int last;  // one past the last non-blank byte
-    int end;   // the line's '\n', or the end of the text
+    int first; // first byte
+    int last;  // one past the last byte
+
+    bool isEmpty() const { return first == last; }
+    int size() const { return last - first; }
 };
 
-Line lineAt(const char* data, int size, int start)
+// Where c first stands in the range, or the range's end when it does not.
+int findByte(const char* data, Range range, char c)
 {
-    Line line{start, start, start};
-    while (line.end < size && data[line.end] != '\n')
-        ++line.end;
-    line.last = line.end;
-    while (line.first < line.last && isBlank(data[line.first]))
-        ++line.first;
-    while (line.last > line.first && isBlank(data[line.last - 1]))
-        --line.last;
-    return line;
+    return int(std::find(data + range.first, data + range.last, c) - data);
+}
+
+// The range without the blanks at its two ends.
+Range trimBlanks(const char* data, Range range)
+{
+    while (range.first < range.last && isBlank(data[range.first]))
+        ++range.first;
+    while (range.last > range.first && isBlank(data[range.last - 1]))
+        --range.last;
+    return range;
 }
 
 } // namespace
@@ -70,14 +77,15 @@
     const int size = int(text.size());
     int current = -1;
     for (int start = 0; start < size;) {
-        const Line line = lineAt(data, size, start);
-        start = line.end + 1;
-        if (line.first == line.last || data[line.first] == '#')
+        const Range line{start, findByte(data, {start, size}, '\n')};
+        const Range content = trimBlanks(data, line);
+        start = line.last + 1;
+        if (content.isEmpty() || data[content.first] == '#')
             continue;
-        if (data[line.first] == '[' && data[line.last - 1] == ']' && line.last - line.first >= 2)
-            current = openGroup(QString::fromUtf8(data + line.first + 1, line.last - line.first - 2).trimmed());
+        if (data[content.first] == '[' && data[content.last - 1] == ']' && content.size() >= 2)
+            current = openGroup(QString::fromUtf8(data + content.first + 1, content.size() - 2).trimmed());
         else if (current >= 0)
-            addEntry(current, line.first, line.end);
+            addEntry(current, content.first, line.last); // the value keeps its blanks
     }
     entries.shrink_to_fit();
     groups.shrink_to_fit();
@@ -86,9 +94,9 @@
 // The index of the group of that name, made at its first header.
 int ZConfig::openGroup(const QString& name)
 {
-    const auto found = groupIndex.constFind(name);
-    if (found != groupIndex.constEnd())
-        return *found;
+    const int known = groupIndex.value(name, -1);
+    if (known >= 0)
+        return known;
     const int index = int(groups.size());
     groupIndex.insert(name, index);
     groupNames.append(name);
@@ -102,16 +110,12 @@
 void ZConfig::addEntry(int group, int first, int end)
 {
     const char* const data = text.constData();
-    int eq = first;
-    while (eq < end && data[eq] != '=')
-        ++eq;
-    int keyLast = eq;
-    while (keyLast > first && isBlank(data[keyLast - 1]))
-        --keyLast;
-    if (eq == end || keyLast == first)
+    const int eq = findByte(data, {first, end}, '=');
+    const Range key = trimBlanks(data, {first, eq});
+    if (eq == end || key.isEmpty())
         return;
     const int index = int(entries.size());
-    entries.push_back({{first, keyLast - first}, {eq + 1, end - eq - 1}, -1});
+    entries.push_back({{key.first, key.size()}, {eq + 1, end - eq - 1}, -1});
     Group& chain = groups[size_t(group)];
     if (chain.last >= 0)
         entries[size_t(chain.last)].next = index;
@@ -128,14 +132,16 @@
 QString ZConfig::readEntry(const QString& group, const QString& key,
                            const QString& defaultValue) const
 {
-    const auto found = groupIndex.constFind(group);
-    if (found == groupIndex.constEnd())
+    const int index = groupIndex.value(group, -1);
+    if (index < 0)
         return defaultValue;
     const QByteArray wanted = key.toUtf8();
     const Entry* match = nullptr;
-    for (int i = groups[size_t(*found)].first; i >= 0; i = entries[size_t(i)].next) {
-        if (view(entries[size_t(i)].key) == wanted)
-            match = &entries[size_t(i)];
+    for (int i = groups[size_t(index)].first; i >= 0;) {
+        const Entry& entry = entries[size_t(i)];
+        if (view(entry.key) == wanted)
+            match = &entry; // no break: a later duplicate wins
+        i = entry.next;
     }
     return match ? QString::fromUtf8(view(match->value)) : defaultValue;
 }
